When a write to an already claimed parallel port fails, Out32 raises error 57, and every later write to that address keeps using the same dead descriptor. The port stays unusable until the object is destroyed, even if the device is back. A failed call should leave nothing behind: the next Out32 for that address must look the port up, open it and claim it afresh, and a claimed descriptor that cannot be remembered must be given back. The port search should also report no match, instead of throwing a filesystem exception, when listing the directory fails partway.

The central problem is in Out32. It gets a descriptor from deviceFor, and when the PPWDATA ioctl fails it raises kDeviceIo and does nothing else. The descriptor stays in open_. Because deviceFor begins by returning whatever open_ holds for the address, the next call gets the same descriptor without any new search. If the failure is permanent for that descriptor, for example because the port has gone away, each later write to that address fails in the same way.

This goes against what the class promises elsewhere. The header says that a port that cannot be found, opened or claimed raises and that the next call tries again, and the comment above deviceFor says the same about its own steps. A failed write is the one case where the next call does not really try again, because it only repeats the ioctl on the cached descriptor. Callers that skip errors and carry on would probably never get the port back.

Take Out32(888, 0x1234) with descriptor 5 cached for 888. The byte sent is 0x34. If PPWDATA fails, the present code raises 57 and leaves 888 mapped to 5, so a second identical call finds 5 and raises 57 again. With the new code the first call still raises 57, but the entry for 888 is erased and descriptor 5 is released and closed. The second call finds no entry, runs parportForAddress again and can succeed on a newly opened descriptor.

I drop the descriptor on any PPWDATA failure instead of inspecting errno for particular values. A list of "device gone" codes would depend on the driver, and a wrong guess would bring the stuck state back. The cost of dropping too eagerly is one extra search, open and claim on the next write, which is small next to a port that never recovers. I also do not retry inside the same Out32 call: the caller learns of this failure with the same number as today, and trying again remains its decision.

The order inside the failure branch matters. The entry leaves open_ before the descriptor is closed, so the map never holds a number that the kernel may hand out again for another file. The destructor would otherwise close such a number a second time, possibly hitting an unrelated descriptor. Release and close now happen in three places, so a small file-local function does both, and the destructor uses it too. It ignores both results, because a release on a vanished port may fail and the descriptor must be closed anyway.

There is a second way for a failed call to leave something behind. After a successful PPCLAIM, open_.emplace allocates a map node and can throw std::bad_alloc. At that point the descriptor is open and claimed, yet nothing owns it, so it leaks. The next call for the address would open a second descriptor and would probably wait or fail at the claim, since the leaked one still holds the port. Catching the exception, giving the descriptor back and rethrowing closes this gap. The exception type the caller sees stays as it is; I do not translate it.

The search also becomes more important once failed writes lead back to it, since it may then run while ports are appearing or disappearing. The comment above parportForAddress promises nullopt rather than an exception for an unreadable root. However, ec is only passed to the directory_iterator constructor. The range-for advances with operator++, which has no error_code and throws std::filesystem::filesystem_error if reading the next entry fails. That is not a runtime::RuntimeError, which is what ParallelPort tells callers to expect for a port that cannot be reached.

An explicit loop that advances with increment(ec) fixes this, because on an error the iterator becomes equal to the end iterator and the loop stops. Wrapping the range-for in a try block would also work, but it would catch unrelated exceptions from the body as well. If the listing fails after a matching port was already found, the function has returned by then, so only ports not yet reached are missed. For a root that cannot be opened at all, the iterator starts at the end and the result is nullopt, as it is now.

The existing expectations should hold unchanged: 888 gives 0, 0xD800 gives 1, and both 632 and a missing root give std::nullopt. A new test should pin down that, after a failed PPWDATA, the next Out32 for the same address opens the device node again and that the old descriptor is closed. That needs a stand-in for ioctl, probably by interposing it at link time, because a plain file cannot pass PPCLAIM. A listing that fails partway is harder to provoke and would need similar interposition on the directory reads.

@@ -15,11 +15,16 @@
 
 namespace parport {
 
-// Entries not named "parport" plus only digits are skipped, such as "default". An unreadable root
-// leaves ec set and the loop empty, so the result is nullopt rather than an exception.
+// Entries not named "parport" plus only digits are skipped, such as "default". A root that cannot be
+// opened, or whose listing fails partway, ends the loop, so the result is nullopt rather than an
+// exception when no port listed until then matches.
 std::optional<int> parportForAddress(uint16_t address, const std::string& root) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
+    std::filesystem::directory_iterator it(root, ec);
+    // A range-for would advance with operator++, which throws on an error. increment(ec) makes the
+    // iterator equal to the end instead.
+    for (const std::filesystem::directory_iterator last{}; it != last; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.rfind("parport", 0) != 0) continue;
         const std::string digits = name.substr(7);
@@ -36,16 +41,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Gives a claimed port back and closes its descriptor. Both results are ignored: the release may fail
+// on a port that has gone away, and the descriptor has to be closed all the same.
+void releaseAndClose(int fd) noexcept {
+    ::ioctl(fd, PPRELEASE);
+    ::close(fd);
+}
+
+} // namespace
+
 // Each descriptor is released from its claim before it is closed.
 PpdevParallelPort::~PpdevParallelPort() {
-    for (const auto& [address, fd] : open_) {
-        ::ioctl(fd, PPRELEASE);
-        ::close(fd);
-    }
+    for (const auto& [address, fd] : open_) releaseAndClose(fd);
 }
 
-// Only a fully opened and claimed port is cached in open_. A failure at any step raises before
-// emplace, so the next call for that address searches and opens again.
+// Only a fully opened and claimed port is cached in open_. A failure at any step, emplace included,
+// leaves neither an entry nor an open descriptor, so the next call for that address searches and
+// opens again.
 int PpdevParallelPort::deviceFor(uint16_t address) {
     if (const auto it = open_.find(address); it != open_.end()) return it->second;
     const std::optional<int> number = parportForAddress(address, options_.sysRoot);
@@ -66,7 +80,14 @@
         ::close(fd);
         runtime::raise(runtime::err::kDeviceIo, "Out32");
     }
-    open_.emplace(address, fd);
+    // emplace allocates and may throw. The claim is given back then, because a lost descriptor would
+    // keep holding the port.
+    try {
+        open_.emplace(address, fd);
+    } catch (...) {
+        releaseAndClose(fd);
+        throw;
+    }
     return fd;
 }
 
@@ -74,7 +95,14 @@
     const int fd = deviceFor(address);
     // Only the low byte is sent, so 0x1234 writes 0x34.
     unsigned char byte = static_cast<unsigned char>(value & 0xFF);
-    if (::ioctl(fd, PPWDATA, &byte) != 0) runtime::raise(runtime::err::kDeviceIo, "Out32");
+    if (::ioctl(fd, PPWDATA, &byte) != 0) {
+        // The port may have gone since it was claimed, and its descriptor would then fail on every
+        // later write. Without the entry the next call searches, opens and claims again. The entry
+        // goes first, so that open_ never holds a closed descriptor.
+        open_.erase(address);
+        releaseAndClose(fd);
+        runtime::raise(runtime::err::kDeviceIo, "Out32");
+    }
 }
 
 } // namespace parport
